The check, INR and PT cells of the data list ignore much of the look an item asks for, while the columns handed to QStyledItemDelegate honour it. The model's font and text colour have no effect on INR and PT numbers, a patterned background turns into one flat colour, striped rows lose their stripe, and no focus frame shows where the keyboard is. These cells should follow the item and the view as their neighbours do, with INR and PT widths that fit the font drawn. Selection colours, text position, arrow pictures and the black-on-white check box stay as they are.

The delegate paints three kinds of cell itself and leaves the other columns to QStyledItemDelegate. The base class first merges the item's roles into the style option through initStyleOption and then lets the style draw from the result. The cells painted here skip that step. They work from the option as the view passed it and, for the look, read only Qt::BackgroundRole from the model by hand. Whatever else the item or the view says about its look therefore stops at the edge of these cells, and a row can look different in the middle than at its ends.

The number is the plainest case. The pen comes from option.palette and the font from option.font, so a Qt::ForegroundRole or Qt::FontRole value never reaches the drawn text. If the model makes a row bold and dark red, the columns handed to the base class turn bold and dark red, while the INR and PT numbers keep the view's regular font and normal text colour. For a list of measurements that is awkward, because the INR is probably the value such emphasis is meant for.

The background has three faults. The fill takes the colour of the model's brush and drops its style, so a brush with QColor(255, 230, 230) and Qt::Dense4Pattern fills the cell with solid 255, 230, 230. The test is also bg.isValid(), which is true for a variant that holds a default QBrush. That brush has the style Qt::NoBrush and the colour black, so a model that means no background by it gets a black cell. And when the model gives nothing, the fill of an unselected cell is always QPalette::Base, even if the view marks the row as an alternate one.

The fourth gap is the keyboard focus. The view sets QStyle::State_HasFocus on the current cell, and nothing in the paint code here draws a frame for it. Someone moving through the list with the arrow keys loses the frame on entering the check, INR or PT column and finds it again only on leaving. Selection does not replace it, because a whole selected row says nothing about which cell is current.

I solve this by copying the option and calling initStyleOption on the copy, which I name item. It is a protected member of the base class, so it can be called from these const methods without touching the class declaration. The alternative is to read FontRole and ForegroundRole by hand, next to the present read of BackgroundRole. That would mean repeating how the base class resolves a partial font against the view's font and how it puts the foreground brush into the palette. Using the same function keeps these cells in step with their neighbours by construction.

Handing the whole background to the style is another option, but I prefer to keep the filling here. Styles differ in how they draw an item panel, and the present rule that selection wins over the model's brush, which wins over the palette, is worth keeping exactly. FillCell states that rule in one place. A selected cell gets the Highlight colour and nothing else. Any other cell gets AlternateBase or Base first, and then the model's brush on top if its style is not Qt::NoBrush.

Painting the base colour under the brush matters for patterns, since a dense pattern leaves pixels uncovered and those should show the row's own colour. For an opaque solid brush the result is the same flat colour as today. A translucent brush now blends with the row's base colour instead of with whatever the painter's device already holds. FillCell also sets the brush origin to the cell's top left corner, so that a pattern starts the same way in every cell. The existing save and restore around the painting keep that origin from leaking into the next cell.

DrawFocus fills a QStyleOptionFocusRect from the merged item and asks the view's own style for PE_FrameFocusRect. I add State_KeyboardFocusChange because some styles draw nothing without it, and State_Item because the frame belongs to an item in a view. The rectangle is the whole cell, not the box or the number, so the frame marks the same area whatever the cell shows. It is drawn after the content, so that neither the arrow picture nor the check box covers it, and the clip already in place holds it inside the cell.

The check box itself keeps its fixed colours. Its palette still sets Text and WindowText to black, and the box is still built from the passed option, so a model foreground cannot turn the tick into something hard to read on white. Only the fill around it and the focus frame change in that column. The selected number likewise keeps HighlightedText, because initStyleOption writes the model's foreground to QPalette::Text alone. I leave the model's alignment out, since text and picture deliberately share the left edge from InrCellTextX.

sizeHint has to change together with paint. It measures the number with option.font, and the data list view takes the widest hint over its cells when it works out how wide a column's values are. If paint drew a bold model font while the hint still measured the regular one, the last digit could be cut off. So the branch for a number merges the item the same way and measures with item.font. An arrow does not depend on the font, so its width still comes from kArrowWidth and kArrowOffset, without the extra role reads.

Two inputs show the difference. Take an unselected INR cell whose model returns QVariant(QBrush()) for the background, on a white Base. Today bg is valid, its colour is black, and the cell is filled black with the palette's text colour on it; with the new fill it is white. Then take the value 2.5 with a bold FontRole. Today both sizeHint and paint use the regular option.font, so the number appears regular. With the merged item both use the bold font, and the width passed to InrCellWidthFor is the bold text's advance.

A test can paint single cells into a QImage from a small item model. It should pin the fill for no background role, an empty brush, a solid brush, a dense pattern and an alternate row, and check that selection overrides them all. For the focus frame I would use a proxy style that records PE_FrameFocusRect, because the pixels depend on the style. It should be asked for exactly once, with the cell's rectangle, when State_HasFocus is set, and not at all otherwise. For the width, the hint for a number should equal InrCellWidthFor of the advance in the model's font, and fall back to the option's font when the model gives none.

@@ -3,6 +3,8 @@
  * The check cell gets a style-drawn box centred in it. INR and PT cells are described by
  * DescribeInrCell from the model's INR and PT roles, then show either text or one of the two arrow
  * pictures loaded at construction. sizeHint measures the same text or picture.
+ * The cells painted here take the model's font, text colour and background brush, the colour of
+ * striped rows and the focus frame as the other columns do.
  */
 #include "ui/inr_cell_delegate.h"
 
@@ -26,6 +28,40 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// Fills the cell, because the style's background is not drawn. Selection wins over the model's
+// background brush, which wins over the palette's colour for the row. `item` has been through
+// initStyleOption. Changes the painter's brush origin; the caller saves and restores it.
+void FillCell(QPainter* painter, const QStyleOptionViewItem& item) {
+  if (item.state & QStyle::State_Selected) {
+    painter->fillRect(item.rect, item.palette.color(QPalette::Highlight));
+    return;
+  }
+  // The row's own colour goes under the brush too: a pattern leaves pixels uncovered.
+  bool striped = item.features & QStyleOptionViewItem::Alternate;
+  painter->fillRect(item.rect, item.palette.color(striped ? QPalette::AlternateBase : QPalette::Base));
+  if (item.backgroundBrush.style() != Qt::NoBrush) {
+    painter->setBrushOrigin(item.rect.topLeft());
+    painter->fillRect(item.rect, item.backgroundBrush);
+  }
+}
+
+// Draws the style's focus frame round the whole cell when it has the keyboard focus. Called after
+// the cell's content, so that no picture covers the frame.
+void DrawFocus(QPainter* painter, const QStyleOptionViewItem& item) {
+  if (!(item.state & QStyle::State_HasFocus))
+    return;
+  bool selected = item.state & QStyle::State_Selected;
+  QStyleOptionFocusRect focus;
+  // Some styles draw no frame without State_KeyboardFocusChange.
+  focus.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  focus.direction = item.direction;
+  focus.rect = item.rect;
+  focus.fontMetrics = item.fontMetrics;
+  focus.palette = item.palette;
+  focus.backgroundColor = item.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  StyleOf(item)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+}
 }  // namespace
 
 // Both pictures are loaded and scaled once; a missing file gives a transparent picture of the
@@ -46,10 +82,14 @@
     InrCell cell = DescribeInrCell(column, index.data(InrValueRole).toDouble(), index.data(PtValueRole).toDouble());
     // InrCellWidthFor gets the text's width in the cell font for a number, or the picture's width
     // and offset for an arrow.
-    if (cell.range == InrRange::In)
-      size.setWidth(InrCellWidthFor(QFontMetrics(option.font).horizontalAdvance(QString::fromStdString(cell.text))));
-    else
+    if (cell.range == InrRange::In) {
+      // The font paint draws with: the model's where it gives one.
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      size.setWidth(InrCellWidthFor(QFontMetrics(item.font).horizontalAdvance(QString::fromStdString(cell.text))));
+    } else {
       size.setWidth(InrCellWidthFor(kArrowWidth, kArrowOffset));
+    }
   }
   return size;
 }
@@ -62,17 +102,16 @@
   }
   const QRect r = option.rect;
   bool selected = option.state & QStyle::State_Selected;
-  QVariant bg = index.data(Qt::BackgroundRole);
-  // Selection wins over the model's background brush, which wins over the palette's base colour;
-  // the cell is filled here because the style's background is not drawn.
-  QColor fill = selected ? option.palette.color(QPalette::Highlight)
-                         : (bg.isValid() ? bg.value<QBrush>().color() : option.palette.color(QPalette::Base));
+  // The option with the model's font, text colour and background brush merged in, the way
+  // QStyledItemDelegate does it for the other columns.
+  QStyleOptionViewItem item(option);
+  initStyleOption(&item, index);
   // save and restore keep the clip, pen and font from reaching the next cell painted; the check
   // branch restores before its own return.
   painter->save();
   // A narrow cell shows part of its picture rather than drawing over its neighbours.
   painter->setClipRect(r, Qt::IntersectClip);
-  painter->fillRect(r, fill);
+  FillCell(painter, item);
 
   if (column == kColCheck) {
     QStyleOptionViewItem box(option);
@@ -92,6 +131,7 @@
     box.palette.setColor(QPalette::WindowText, Qt::black);
     box.state |= index.data(CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
+    DrawFocus(painter, item);
     painter->restore();
     return;
   }
@@ -101,13 +141,15 @@
   // left of it.
   int x = InrCellTextX(r.left(), r.width());
   if (cell.range == InrRange::In) {
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-    painter->setFont(option.font);
+    // The model's text colour is in the Text role; a selected cell keeps the selection's colour.
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(item.font);
     painter->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QString::fromStdString(cell.text));
   } else {
     painter->drawPixmap(x + kArrowOffset, r.top(), cell.range == InrRange::Above ? up_ : down_);
   }
+  DrawFocus(painter, item);
   painter->restore();
 }
 
